The quit benchmark accepts any run in which the child process chooses "Beenden". If the release never starts, fails at once or never reaches the box, an ordinary quit is reported as a quit during a waiting release, and the goal looks met. A child that crashes while quitting even counts as a fast quit, and one that never ends blocks the benchmark forever.

Figures should come only from runs that really were what their row says and that ended cleanly. Otherwise the benchmark should stop with exit status 1 and say which run failed and why.

The benchmark exists to compare two kinds of quit: one while a remote release waits on a silent box, and one with nothing running. The parent starts a child for each, reads its output until the pipe closes, collects it with `wait4` and computes wall and CPU time from the "QUIT" line. The only condition a run must meet is that this line exists: `runChild` returns an empty `Sample` when `indexOf("QUIT ")` finds nothing, and `main` gives up when `wallMs` is below zero. Everything else is trusted.

That trust is misplaced, because the failure modes all look like good results. If the release does not start, or ends before "Beenden", the child quits with nothing to wait for. That is the fast case, so the release row shows a small figure and a "yes" for its goal. A benchmark that goes green when its scenario falls away is worse than one that fails, because nobody looks at it again.

Take a release child that writes "QUIT 1000000000 400000000" and ends 80 ms later, although its release was refused straight away. Under the present lines that gives a `wallMs` of 80, which goes into `releaseWall` and counts toward a median that is compared with 2000. With the number of running commands as a further field, the same child writes "QUIT 1000000000 400000000 0". The parent then rejects the run with the text `had 0 commands running at "Beenden"`, and no table is printed.

The second hole is the exit status. `wait4` fills `status`, but nothing reads it. A child that writes its "QUIT" line and dies of signal 11 after 30 ms is recorded today as a 30 ms quit, although a crash during shutdown is exactly the kind of fault that this scenario can provoke. With the new checks the run is rejected as "ended by signal 11". A non-zero exit status after the "QUIT" line is rejected as well, since `child` returns what `app.exec()` returns, and that should be 0 for a normal quit. I infer this from how Qt ends its event loop, so it is worth confirming against `closeProgram`.

For the child's own view I use `operations->running()` on the window. `OperationRunner` counts the lock commands in flight there, and polling is probably not part of that number. The test is symmetrical: a release run needs at least one running command, and a normal quit must have none. The second half matters too, because a reference run with a stray command would distort the ratio in both rows.

The child's view alone is not enough, though. A command can be running without its request having reached the box, for example while it is still preparing or connecting. The row speaks of waiting on a silent box, so the box should confirm it. `LockboxSim::unansweredCount` gives the number of requests whose connection the client closed while the box still held back the answer, which is precisely the state I want to prove. I read the count before the release child starts and require it to have grown afterwards.

The box learns of a closed connection on its own schedule, so reading the count once, right after the child ends, would be a race. I poll it with `Bench::runUntil`, which sleeps between events rather than spinning. The limit is the answer delay plus 10 s, because a box might notice the closed connection only when it tries to send its answer. If it notices at once, the check adds hardly any time. The polling happens after the end time has been taken, so it cannot leak into the measured figures.

An alternative would be to have the child wait until the request is known to be at the box before it quits. The child talks to the box only through the console, so that would need a second channel between child and parent, and it would change the timing that the benchmark describes, namely "Beenden" 300 ms after the release. I prefer to leave the scenario alone and judge it afterwards. On a very loaded machine a run may then be rejected because 300 ms was too short, but that is the honest outcome.

The blocking `read` loop also needs a bound. If quitting hangs for good, the pipe never closes and the parent never returns, so the worst regression this benchmark could find shows up as silence. I wait with `poll` against a deadline instead. The limit is 130 s: 60 s for the child's wait for lock users, 40 s for the held-back answer and 30 s to spare. A slow quit that merely sits out the answer is therefore still left to end by itself, and only a real hang is cut off with `SIGKILL`.

`poll` has one trap here. The parent runs the stand-in through `QProcess`, which may install a handler for `SIGCHLD`, and `poll` returns `EINTR` after a handler even where `read` would be restarted. The end of every measured child raises that signal, so the loop has to carry on after `EINTR` and not treat it as a failure. A killed child probably leaves its private temporary settings directory behind, which I accept for a case that ends the benchmark anyway.

Two set-up steps fail silently in the same way. The result of `setFault` is ignored, so without the delay every release would be answered immediately. That now ends the benchmark before any run. A failed `fork` is also not handled: `pid` is then -1, and `wait4` with -1 waits for any child, which could be the stand-in box itself, so the parent would hang. Both belong to the same promise that no figure comes from a scenario that did not take place.

For reporting, I put a text into `Sample` that stays empty for a run that counts. `main` prints the run number, its kind and that text, and returns 1 as it already does for a child that never reached "Beenden". That case keeps its own wording and now includes the exit status, so a failed `execl` with 127 can be told apart from the child's own return value 2. The release run is judged before the normal one starts, so a failure does not cost a further child.

The measurement itself must not move. The end time is still taken directly after `wait4`, the CPU figure still comes from `rusage` minus the value in the "QUIT" line, and the medians and both table rows keep their form and goals. The additional field in the "QUIT" line stands last, so fields 1 and 2 keep their positions for the existing parsing. Reading the running count is a plain getter and adds nothing noticeable to the CPU time.

There is no unit test for a benchmark like this, but its checks can be provoked by hand. Leaving out the queued message box answer should probably end in a rejected release run, calling `abort()` after the "QUIT" line should be reported as signal 6, and an endless loop in its place should be killed at the limit. An undisturbed program should pass all checks and print the same two rows as before.

@@ -4,6 +4,9 @@
 // API clients) in a child process of its own, against one stand-in box; the child notes the
 // moment and its CPU time when "Beenden" is chosen, the parent the moment the child has ended
 // and its total CPU time.
+// A run counts only when it was the run its row names: the child ended by itself with status 0,
+// a lock command was running at "Beenden" in the release runs and none in the others, and the
+// box saw a release's connection close while it still held back the answer.
 
 #include "BenchSupport.h"
 #include "GuiDriver.h"
@@ -16,17 +19,28 @@
 #include "ui/lwMessageBox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr int Runs = 5;
+// How long the box holds back the answer to a release.
+constexpr int AnswerDelayMs = 40000;
+// A child still running after this time is killed: it may wait 60 s for the lock users and, if
+// quitting does not end the wait, for the whole held-back answer; 30 s are to spare.
+constexpr int ChildLimitMs = 60000 + AnswerDelayMs + 30000;
+// The box notices a closed connection at the latest when it comes to send the answer.
+constexpr int NoticeLimitMs = AnswerDelayMs + 10000;
 
 qint64 monotonicNs() {
     timespec now{};
@@ -42,7 +56,8 @@
 
 // The console in this process: logs in to the box, waits until it is online with its lock
 // users, then (with `release`) starts a release of the first lock user and chooses "Beenden"
-// 300 ms later, or chooses "Beenden" at once. Writes "QUIT <monotonic ns> <cpu ns>".
+// 300 ms later, or chooses "Beenden" at once. Writes
+// "QUIT <monotonic ns> <cpu ns> <lock commands running>".
 int child(int argc, char **argv, bool release, int port, const QByteArray &pin) {
     QApplication app(argc, argv);
     LwTest::isolateSettings();
@@ -66,8 +81,8 @@
     if (!user)
         return 2;
     const auto quit = [&window] {
-        std::printf("QUIT %lld %lld\n", static_cast<long long>(monotonicNs()),
-                    static_cast<long long>(processCpuNs()));
+        std::printf("QUIT %lld %lld %d\n", static_cast<long long>(monotonicNs()),
+                    static_cast<long long>(processCpuNs()), window.operations->running());
         std::fflush(stdout);
         window.closeProgram();
     };
@@ -88,15 +103,45 @@
 struct Sample {
     double wallMs = -1;
     double cpuMs = -1;
+    QString error = {}; // what the child did wrong; empty for a run that counts
 };
 
+Sample failed(const QString &error) {
+    Sample sample;
+    sample.error = error;
+    return sample;
+}
+
+// Reads `fd` to its end into `output`; false when the end does not come within `limitMs`.
+bool readToEnd(int fd, QByteArray &output, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    char buffer[256];
+    while (true) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal, such as the child's end
+        if (n <= 0)
+            return n == 0;
+        output.append(buffer, n);
+    }
+}
+
 // Runs one child and returns the time from its "QUIT" line to its end and the CPU time it used
-// in between.
+// in between, or the reason why the run does not count.
 Sample runChild(const char *self, bool release, int port, const QByteArray &pin) {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return failed(QStringLiteral("could not be started"));
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return failed(QStringLiteral("could not be started"));
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -108,24 +153,58 @@
     }
     close(out[1]);
     QByteArray output;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, n);
+    const bool ended = readToEnd(out[0], output, ChildLimitMs);
+    if (!ended)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     const qint64 endedNs = monotonicNs();
+    if (!ended)
+        return failed(QStringLiteral("did not end within %1 ms").arg(ChildLimitMs));
+    if (waited != pid)
+        return failed(QStringLiteral("left no exit status"));
+    if (WIFSIGNALED(status))
+        return failed(QStringLiteral("ended by signal %1").arg(WTERMSIG(status)));
+    const int exitStatus = WEXITSTATUS(status);
     const qsizetype at = output.indexOf("QUIT ");
     if (at < 0)
-        return {};
+        return failed(
+            QStringLiteral("did not reach \"Beenden\" (exit status %1)").arg(exitStatus));
+    if (exitStatus != 0)
+        return failed(QStringLiteral("ended with exit status %1").arg(exitStatus));
     const QList<QByteArray> fields = output.mid(at).split('\n').first().split(' ');
+    const int running = fields.value(3).toInt();
+    if ((running > 0) != release)
+        return failed(QStringLiteral("had %1 commands running at \"Beenden\"").arg(running));
     const qint64 quitNs = fields.value(1).toLongLong();
     const qint64 cpuAtQuitNs = fields.value(2).toLongLong();
     const qint64 cpuNs = (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000 +
                          (qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000;
     return {double(endedNs - quitNs) / 1e6, double(cpuNs - cpuAtQuitNs) / 1e6};
+}
+
+// Runs one child that quits during a release. The run counts only when the box, too, saw a
+// connection close while it still held back the answer.
+Sample runRelease(const char *self, LockboxSim &sim, const QByteArray &pin) {
+    const int before = sim.unansweredCount();
+    if (before < 0)
+        return failed(QStringLiteral("was not started: the box gives no request count"));
+    const Sample sample = runChild(self, true, sim.tlsPort(), pin);
+    if (!sample.error.isEmpty())
+        return sample;
+    if (!Bench::runUntil([&] { return sim.unansweredCount() > before; }, NoticeLimitMs))
+        return failed(QStringLiteral("left no unanswered request at the box"));
+    return sample;
+}
+
+// Whether `sample` counts; says on stderr why not.
+bool counts(const Sample &sample, const char *kind, int run) {
+    if (sample.error.isEmpty())
+        return true;
+    std::fprintf(stderr, "run %d (%s): the child %s\n", run + 1, kind, qPrintable(sample.error));
+    return false;
 }
 
 } // namespace
@@ -142,18 +221,22 @@
         std::fprintf(stderr, "lockbox-sim: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
-    // The release is answered only after 40 s; everything else at once.
-    sim.setFault(QStringLiteral("slow"), QStringLiteral("40000"), 4);
+    // The release is answered only after AnswerDelayMs; everything else at once.
+    if (!sim.setFault(QStringLiteral("slow"), QString::number(AnswerDelayMs), 4)) {
+        std::fprintf(stderr, "lockbox-sim does not delay the release: %s\n",
+                     qPrintable(sim.errorString()));
+        return 1;
+    }
     const QByteArray pin = LockboxSim::certificateSha256().toHex();
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     std::vector<double> releaseWall, releaseCpu, idleWall, idleCpu;
     for (int run = 0; run < Runs; ++run) {
-        const Sample busy = runChild(self.constData(), true, sim.tlsPort(), pin);
+        const Sample busy = runRelease(self.constData(), sim, pin);
+        if (!counts(busy, "release", run))
+            return 1;
         const Sample idle = runChild(self.constData(), false, sim.tlsPort(), pin);
-        if (busy.wallMs < 0 || idle.wallMs < 0) {
-            std::fprintf(stderr, "a child did not reach \"Beenden\"\n");
+        if (!counts(idle, "normal quit", run))
             return 1;
-        }
         releaseWall.push_back(busy.wallMs);
         releaseCpu.push_back(busy.cpuMs);
         idleWall.push_back(idle.wallMs);
